A watcher hands its responses to the responder one at a time, so a responder that blocks holds up every later change under the key, and Close() waits for it as well. Today the log gives no sign of either: changes just stop being applied, or shutdown hangs after "stopping ... watcher...".

Please have the program log warn when a responder has held one response for 30 seconds, naming the watcher and the response, and say when that responder finally returns. Close() should also warn every 30 seconds while it waits for the watcher task. Delivery and stopping must otherwise behave as now.

Run() calls responser_(*resp) directly on the watcher task, and only after that call returns does the loop go back to wait for the next response. That is what keeps the changes in order, and I want to keep it. The price is that one blocked responder stops the whole watcher. The store's watch queue has capacity 1, so the changes behind it pile up on the store client's side.

Close() has the same dependency. On a running watcher it closes donech_ and then sits in stoppedch_->Recv(), which has no time limit. The task can only notice donech_ between two responses, so Close() waits for as long as the responder does. The last thing the log shows is "stopping %s watcher...", and nothing explains why the matching "stopped" line does not come.

There is also a case where the wait never ends. The class forbids calling Close() from the responder, because the task would then wait for itself. Anyone who breaks that rule today gets a silent hang. A periodic warning from Close() and a warning about the held response would both appear in that case, which makes the mistake much easier to find.

I consider ending the process or giving up the wait after a limit, and I reject both. A responder may have good reason to be slow, for example when it applies a large set of changes, and killing the daemon for that would be worse than the delay. Returning early from Close() would let the caller free state that the responder is still using. So the behaviour stays as it is, and only the reporting is new.

Calling the responder on a separate task and timing it from Run() would also work, but it moves the callback to another thread and adds a hand-over for each response. A one-shot timer is lighter. AfterFunc on the system clock runs a short function on the clock's thread, while the responder stays on the watcher task exactly as before. The cost for each response is arming and stopping one timer and copying two short strings.

The timer function needs care with lifetimes. It can be running at the very moment the responder returns, so it must not refer to the response or to the watcher. It therefore captures copies of the key, the generation, the first changed key and the number of changes. Reading KVs.front() is safe because Run() skips a response with empty KVs just before the call. I do not use ResponseText here, because it would build the full key list for every response, including the fast ones that never need it.

After the responder returns, Timer::Stop() tells me which case I am in. True means that the function never starts, so nothing has been logged and Respond just returns. False means the warning has been written or is being written at that moment, so I add a second line with the total time. This pairs the two lines without a separate comparison of durations that could disagree with the timer at the boundary. If the responder throws, the unique_ptr destroys the timer, which stops it, and the exception goes on as it does now.

For Close() I replace the plain receive with a loop that selects between stoppedch_ and a 30 second ticker. The task signals by closing stoppedch_, so the receive callback takes an optional and is called for a closed queue too. That sets stopped and ends the loop. A tick leaves stopped false and produces one warning. I repeat this one, unlike the responder's, because a hanging shutdown is often looked at long after it began, and the elapsed time in the latest line is what matters then. The text only says that the task has not finished, since the task also calls stop_() before it signals and the delay could lie there.

Take a watcher on "/tcm/" that receives generation 42 with changes to "/tcm/a" and "/tcm/b", and a responder that blocks for 95 seconds. At present the log shows nothing about it during those 95 seconds or afterwards. With the new code, a warning appears at 30 seconds that names "/tcm/", generation 42, 2 changes and "/tcm/a". At 95 seconds a second line says that the responder returned after 95 s.

If Close() is called 10 seconds into that same call, the log today shows "stopping /tcm/ watcher..." and then stays quiet for about 85 seconds. With the ticker, Close() reports 30 s and 60 s of waiting, at 40 and 70 seconds after the response was handed over. It then returns once the responder is done and the task has closed stoppedch_. A responder that takes 5 milliseconds gives the same log as before in both places.

One limit of 30 seconds serves both waits, as a constant beside the helpers. It is far above what a healthy responder should need, so the warnings should stay rare. A setting for each watcher would have to be a public member of the class, and I see no need for one yet.

A test should pin down that the quick path is unchanged: the responses arrive in order, and Close() returns promptly without a warning. The slow path runs on the system clock, so testing it takes a responder that really blocks for more than 30 seconds, which probably belongs in a manual check rather than in the unit tests. That check should look for the warning, the line on return and the repeated lines from Close(), and confirm that Close() still returns only after the responder has.

@@ -1,8 +1,11 @@
 #include "pkg/watcher/watcher.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/select.h"
 #include "base/sprintf.h"
 #include "pkg/core/engine.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// How long a responder may hold one response before the log says so, and how often Close says
+// that it still waits for the watcher task.
+constexpr std::chrono::seconds kStallWarning{30};
+
+uint64_t WholeSeconds(std::chrono::steady_clock::duration d) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
 // The response's fields in braces; empty for a closed queue.
 std::string ResponseText(const std::optional<kvstore::WatchResponse>& r) {
   if (!r) return "";
@@ -22,6 +33,45 @@
     kvs += base::Sprintf("%q", kv->Key);
   }
   return base::Sprintf("{%d [%s] %t %v}", r->StorageGeneration, kvs, r->Closed, r->Error);
+}
+
+// Hands one response with at least one change to the responder. Every later change waits until
+// the responder returns, so one that holds the response for long is reported while it does.
+void Respond(const Responder& responder, const std::string& key,
+             const kvstore::WatchResponse& r) {
+  base::Clock& clock = base::SystemClock();
+  const auto start = clock.SteadyNow();
+  const uint64_t gen = r.StorageGeneration;
+  const uint64_t changes = r.KVs.size();
+  // The function owns what it prints: it may still run when the responder has returned.
+  auto timer =
+      clock.AfterFunc(kStallWarning, [key, gen, changes, first = r.KVs.front()->Key] {
+        core::Log().Warningf(
+            "%s watcher: responder busy for %d s with generation %d (%d changes, first %q)", key,
+            WholeSeconds(kStallWarning), gen, changes, first);
+      });
+  responder(r);
+  if (timer->Stop()) return;  // in time: nothing was reported
+  core::Log().Warningf("%s watcher: responder returned from generation %d after %d s", key, gen,
+                       WholeSeconds(clock.SteadyNow() - start));
+}
+
+// Waits until the watcher task has closed `stoppedch`, however long that takes, and reports the
+// wait from time to time: the task stops only after its responder has returned.
+void AwaitStopped(base::Chan<bool>& stoppedch, const std::string& key) {
+  base::Clock& clock = base::SystemClock();
+  const auto start = clock.SteadyNow();
+  auto ticker = clock.NewTicker(kStallWarning);
+  bool stopped = false;
+  while (true) {
+    base::Select(base::Context())
+        .Recv(stoppedch, [&](std::optional<bool>) { stopped = true; })
+        .OnTicker(*ticker)
+        .Wait();
+    if (stopped) return;
+    core::Log().Warningf("%s watcher not stopped after %d s: its task has not finished", key,
+                         WholeSeconds(clock.SteadyNow() - start));
+  }
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
     }
     if (!got) continue;
     if (resp->KVs.empty()) continue;
-    responser_(*resp);
+    Respond(responser_, Key, *resp);
   }
 }
 
@@ -111,7 +161,7 @@
   core::Log().Infof("stopping %s watcher...", Key);
   if (running_) {
     donech_->Close();
-    stoppedch_->Recv();
+    AwaitStopped(*stoppedch_, Key);
     task_->Join();
     task_.reset();
     stop_ = nullptr;
